The application form tests repeat themselves where they check a window. The border icon test spells out the same steps for each minimise or maximise: the widget call, a wait, and a test of the state bits. The caption test writes its caption text four times, so a typing slip in one of the "not found" checks would let that check pass without testing anything. The file also closes its unnamed namespace and reopens it at once. Please state each of these things once, so that the tests read as what they claim. Every present check, wait and order of steps must stay.

The border icon test checks a window state five times, and each time it does the same thing: it calls `spin(20)`, then masks `windowState()` with `Qt::WindowMinimized` or `Qt::WindowMaximized`. Four of those five checks also start with a widget call, `showMinimized()` or `showMaximized()`, which plays the window manager. The fifth follows the program's own `Close()` with `caMinimize`. The reader has to pair up call, wait and flag every time to see that they belong together.

The wait matters most for the negative checks. A form without `biMinimize` comes back from the manager's minimise, and it probably does so after the widget call has returned, through the event loop. A future check that leaves out `spin(20)` could therefore look at the state too early and give an answer that means little. Putting the wait and the flag test into one helper, `settlesIn`, makes it hard to write one without the other.

On top of that I want `managerMinimises` and `managerMaximises`, which make the widget call and return what `settlesIn` says. They take the form by reference because they ask something of its window, while `settlesIn` takes a const reference since it only looks. The program's own minimise must not go through `managerMinimises`, because the test distinguishes the program's request from the manager's. That check keeps its `bare.Close()` and calls `settlesIn` directly.

The caption test has a different weakness. The caption literal stands once in `SetCaption` and three times in `FindWindowA` calls, and two of those three calls expect null. If one of those two literals differed by a single character, `FindWindowA` would find nothing and the check would pass whatever the form did. With one local `caption` used for both setting and finding, the negative checks ask about the same text that the `EXPECT_TRUE` in the middle shows to be findable.

I considered having `findable` take the form and read `form.Caption()`, which would save the local. I prefer to pass the text, because then the test does not depend on the caption surviving a round trip through the form, and `FindWindowA` gets the same characters as before. The helpers belong in the fixture and not beside it as free functions: `spin` is a protected static of `FormsTest`, so only the fixture and its tests can call it. None of the helpers needs fixture state, so they can all be static.

Two examples show that the results stay the same. For `bare`, which has `SetBorderIcons(0)`, the present lines call `showMinimized()`, spin for 20 ms and expect `windowState() & Qt::WindowMinimized` to be empty. `managerMinimises(bare)` makes the same call and the same wait, and `testFlag` returns false for the same empty result. For `boxed`, which has `biMinimize`, the masked value is non-zero today and `testFlag` returns true, so `EXPECT_TRUE` still holds. Each flag is a single bit, so `testFlag` and the mask agree in every case. For the caption, a null handle satisfies `EXPECT_EQ(..., nullptr)` today and makes `findable(caption)` false in the new form.

A failing check will print a little less: a caption check reports a boolean where it used to print the handle. I accept that, since the `FindWindowA` handle only tells that the window exists, and the expression `managerMaximises(boxed)` in a failure message says more than a masked flag value. The order inside the tests needs care. `boxed.Widget()->showNormal()` has to stay between the minimise and the maximise, and `form.Show()` has to be called twice before `shows` is compared with 1.

The unnamed namespace ends after the caption test and opens again straight away for the border icon test. Nothing stands between the two, so they can be one namespace with no effect on linkage or on test registration. No new case is needed, because the existing checks already pin down this behaviour: refusal without the icon, acceptance with it, the program's own minimise, and the caption being absent, present and absent again.

@@ -42,6 +42,23 @@
     };
     return timer;
   }
+
+  // Whether the form's window is in the given state once the last request has settled.
+  static bool settlesIn(const TForm& form, Qt::WindowState state) {
+    spin(20);
+    return form.Widget()->windowState().testFlag(state);
+  }
+  // The window manager's minimise and maximise, and whether the form goes along with them.
+  static bool managerMinimises(TForm& form) {
+    form.Widget()->showMinimized();
+    return settlesIn(form, Qt::WindowMinimized);
+  }
+  static bool managerMaximises(TForm& form) {
+    form.Widget()->showMaximized();
+    return settlesIn(form, Qt::WindowMaximized);
+  }
+  // Whether a window is found by the caption.
+  static bool findable(const char* caption) { return FindWindowA(nullptr, caption) != nullptr; }
 
   TForm* main_ = nullptr;
   int closes_ = 0;
@@ -137,25 +154,22 @@
 
 TEST_F(ApplicationTest, AShownFormIsFindableByCaptionAndReportsMoves) {
   MovingForm form(nullptr);
-  form.SetCaption("Tarnwick Refresh Data Agent test");
+  const char* caption = "Tarnwick Refresh Data Agent test";
+  form.SetCaption(caption);
   int shows = 0;
   form.OnShow = [&](TObject*) { ++shows; };
-  EXPECT_EQ(FindWindowA(nullptr, "Tarnwick Refresh Data Agent test"), nullptr);
+  EXPECT_FALSE(findable(caption));
   form.Show();
   form.Show();
   EXPECT_EQ(shows, 1);
-  EXPECT_NE(FindWindowA(nullptr, "Tarnwick Refresh Data Agent test"), nullptr);
+  EXPECT_TRUE(findable(caption));
   form.SetLeft(140);
   spin(20);
   ASSERT_FALSE(form.moves.empty());
   EXPECT_EQ(form.moves.back(), form.Widget()->geometry().x());
   form.Close();
-  EXPECT_EQ(FindWindowA(nullptr, "Tarnwick Refresh Data Agent test"), nullptr);
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_FALSE(findable(caption));
+}
 
 // What the window manager asks (a close request, a minimise, a maximise) against what the
 // border icons offer. The manager is played here by the widget's own calls, which reach the
@@ -166,17 +180,12 @@
   bare.Show();
   bare.Widget()->close();
   EXPECT_TRUE(bare.Visible());
-  bare.Widget()->showMinimized();
-  spin(20);
-  EXPECT_FALSE(bare.Widget()->windowState() & Qt::WindowMinimized);
-  bare.Widget()->showMaximized();
-  spin(20);
-  EXPECT_FALSE(bare.Widget()->windowState() & Qt::WindowMaximized);
+  EXPECT_FALSE(managerMinimises(bare));
+  EXPECT_FALSE(managerMaximises(bare));
   // The program's own requests stand.
   bare.OnClose = [](TObject*, TCloseAction& action) { action = caMinimize; };
   bare.Close();
-  spin(20);
-  EXPECT_TRUE(bare.Widget()->windowState() & Qt::WindowMinimized);
+  EXPECT_TRUE(settlesIn(bare, Qt::WindowMinimized));
   bare.OnClose = nullptr;
   bare.Close();
   EXPECT_FALSE(bare.Visible());
@@ -184,13 +193,9 @@
   TForm boxed(nullptr);
   boxed.SetBorderIcons(biSystemMenu | biMinimize);
   boxed.Show();
-  boxed.Widget()->showMinimized();
-  spin(20);
-  EXPECT_TRUE(boxed.Widget()->windowState() & Qt::WindowMinimized);
+  EXPECT_TRUE(managerMinimises(boxed));
   boxed.Widget()->showNormal();
-  boxed.Widget()->showMaximized();
-  spin(20);
-  EXPECT_FALSE(boxed.Widget()->windowState() & Qt::WindowMaximized);
+  EXPECT_FALSE(managerMaximises(boxed));
   boxed.Widget()->close();
   EXPECT_FALSE(boxed.Visible());
 }
